The embedding example analyses its design at one clock period, 2000 ps, which is fixed in the source. Anyone who wants to see how slacks react to a faster or slower clock has to change the code and rebuild. The example also leaves out that a host can launch the same tool repeatedly on one model.

Let the program take clock periods in picoseconds as arguments and report a separate, independent analysis for each, under a line naming the period. Anything that is not a whole number from 2 to 1000000 should be refused with a message and exit status 2 before any analysis starts. Without arguments, output stays as it is.

The example sets the clock once, with `analyzer->setClock(clk, Delay(2000), Delay(0), Delay(1000), Delay(1000))`, calls `tool->launch()` once and prints the domains, the paths and the achieved period. `main` takes no parameters, so whatever is typed after the program name is ignored. The period appears only as literals, and the two widths have to agree with it by hand.

For a file whose job is to show how to embed the engine, the bigger gap is the single launch. The tool is documented as something a host creates once and launches any number of times, and the analyzer says that results accumulate from run to run unless `clearResults()` is called. A reader who copies this page and wraps the launch in a loop gets no hint of that. Making the period an input gives the example a natural reason to launch repeatedly and to show the step between runs.

I keep one model, one listener and one tool, and loop only over what differs. Building a new `Model` for each period would also work, but it would hide the point, because a real host does not rebuild its netlist to try another constraint. Each pass therefore clears the results, sets the clock, launches and prints. `setClock` is documented to replace the clock of a root that already has one, so nothing has to be removed first.

`clearResults()` is what makes the reports independent. It destroys the kept paths and clears the relations, arrivals and achieved periods, while constraints and domains stay. Without it, the report for a second period could still contain the paths and slacks of the first. I call it at the start of every pass, including the first, where there is nothing to clear, because one unconditional call is easier to copy than a special case.

The hold relation needs a thought, because `RelationFixer` acts only when a subdomain is created, and the subdomains of the first run remain for the later ones. That is fine: `clearResults()` leaves fixed relations alone, so the value fixed during the first run is still in force afterwards. The listener has to stay registered for the whole loop in any case, in case a later run creates a subdomain, and it does, since it is removed only after the tool is destroyed. I put a short remark about this next to the call.

The widths must be positive and add up to the period, otherwise `setClock` throws. I take `period / 2` as the high width and the remainder as the low width. For 2000 that gives 1000 and 1000, exactly the present values. For 1500 it gives 750 and 750, and for the odd value 2001 it gives 1000 and 1001, which still adds up. For 1 the high width would be 0, so 2 is the smallest period I can accept.

Reading the arguments belongs in a small helper that runs before the model exists, so a typing error costs nothing and leaves no partial report. `std::strtol` with an end pointer is enough. Input such as `15x` stops at the `x` and is refused, and an empty argument yields 0 and fails the lower bound. The upper bound of 1000000 ps keeps the value far from the top of the `int` range, and it also catches the saturated result that `strtol` returns for an enormous number. All arguments are checked before the first launch, so `1500 abc` prints the message for `abc` on `stderr` and returns 2 without analysing 1500.

Exit status 2 is new and separates a refused argument from the present status 1, which means that a run did not complete. With several runs, the program returns 0 only if all of them completed. A failed run does not stop the series; its results are still printed, as the single run does today, and the next period gets its turn. The one behaviour that changes for existing use is that stray arguments are no longer ignored.

Without arguments the list of periods holds just 2000. The line that names the period is printed only when arguments were given, so the plain invocation keeps its output. With `1500 2001`, the present program ignores both values and reports 2000 ps once. The new one prints `clk at 1500 ps` and its results, then `clk at 2001 ps` and its results. The line comes before the launch, so the tool's own verbose messages also fall under the period they belong to.

The printing loops move into `printResults`, which takes the analyzer and the clock pole. This keeps the body of the new loop short, and the format strings are unchanged. The `setClock` call moves behind the two port constraints. The refusals documented for `setInputConstraint` and `setOutputConstraint` concern the port and not the clock's period, and `IOConstraint` probably just records the clock pole, so the order should not matter. That is still worth confirming by comparing the plain output before and after.

A test should pin down that the plain invocation prints what it prints today. It should also check that a period reports the same relations, slacks and achieved period whether it runs alone or after another one, because that would expose any leftover state. For the refusals, `1`, `0`, `-5`, `15x`, an empty string and `1000001` should each return 2, while `2` and `1000000` are accepted as arguments.

@@ -1,5 +1,7 @@
 // A host that embeds the engine, on one page: builds two registers with logic between them in the in-memory
-// model, launches the tool, and prints the results.
+// model, launches the tool once for each clock period, and prints the results.
+//
+//   embed [period in ps]...        without arguments: one run at 2000 ps
 //
 //        clk ──┬───────────────┬──────────────
 //              ▼               ▼
@@ -8,6 +10,8 @@
 #include "Vorlen/Tool.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using Pelko::ClockMode;
 using Pelko::Delay;
@@ -15,6 +19,24 @@
 using Pelko::Pole;
 
 namespace {
+
+constexpr int defaultPeriod = 2000;
+constexpr int longestPeriod = 1000000;
+
+// Adds the period of each argument to `periods`. Returns false, with a message, at the first argument that is
+// not a whole number in the range. The shortest period is 2 ps, because both halves must be positive.
+bool readPeriods(int argc, char** argv, std::vector<int>& periods) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long period = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || period < 2 || period > longestPeriod) {
+            std::fprintf(stderr, "Not a period from 2 to %d ps: \"%s\"\n", longestPeriod, argv[i]);
+            return false;
+        }
+        periods.push_back(int(period));
+    }
+    return true;
+}
 
 // A register: its clock pole, its output, and the check of its data input. Times are in picoseconds.
 struct Register {
@@ -57,9 +79,27 @@
     }
 }
 
+// Prints what the last run wrote: the subdomains with their paths, and the achieved period.
+void printResults(const Pelko::Analyzer* analyzer, const Pole* clk) {
+    for (const Pelko::Domain* domain : analyzer->getDomains())
+        for (const Pelko::Subdomain* subdomain : domain->getSubdomains()) {
+            std::printf("%s: setup relation %s ps\n", subdomain->getName().c_str(),
+                        subdomain->getSetupRelation()._getLabel().c_str());
+            printPaths("setup", subdomain->getLongestPaths());
+            printPaths("hold ", subdomain->getShortestPaths());
+        }
+    std::printf("achieved period of clk: %s ps\n", analyzer->getPeriod(clk)._getLabel().c_str());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> periods;
+    if (!readPeriods(argc, argv, periods))
+        return 2;
+    if (periods.empty())
+        periods.push_back(defaultPeriod);
+
     Pelko::Model model("two_registers");
     Pole* clk = Pole::createClockSource(model.getCell(), "clk");
     Pole* din = Pole::createInput(model.getCell(), "din");
@@ -75,7 +115,6 @@
     Edge::create(r1.output, dout, Delay(400), Delay(600));
 
     Pelko::Analyzer* analyzer = model.getAnalyzer();
-    analyzer->setClock(clk, Delay(2000), Delay(0), Delay(1000), Delay(1000));
     analyzer->setInputConstraint(din, Pelko::IOConstraint(clk, ClockMode::Rising, Delay(100), Delay(150)));
     analyzer->setOutputConstraint(dout, Pelko::IOConstraint(clk, ClockMode::Rising, Delay(0), Delay(200)));
     analyzer->setVerbose(true);
@@ -83,15 +122,19 @@
     RelationFixer fixer;
     Pelko::Object::addListener(&fixer);
     Vorlen::Tool* tool = Vorlen::Tool::create();
-    const bool completed = tool->launch();
-    for (const Pelko::Domain* domain : analyzer->getDomains())
-        for (const Pelko::Subdomain* subdomain : domain->getSubdomains()) {
-            std::printf("%s: setup relation %s ps\n", subdomain->getName().c_str(),
-                        subdomain->getSetupRelation()._getLabel().c_str());
-            printPaths("setup", subdomain->getLongestPaths());
-            printPaths("hold ", subdomain->getShortestPaths());
-        }
-    std::printf("achieved period of clk: %s ps\n", analyzer->getPeriod(clk)._getLabel().c_str());
+    bool completed = true;
+    for (const int period : periods) {
+        // Results accumulate from run to run unless the host clears them. Domains, constraints and the hold
+        // relations that the fixer has set stay.
+        analyzer->clearResults();
+        const int highWidth = period / 2;
+        analyzer->setClock(clk, Delay(period), Delay(0), Delay(highWidth), Delay(period - highWidth));
+        if (argc > 1)
+            std::printf("clk at %d ps\n", period);
+        if (!tool->launch())
+            completed = false;
+        printResults(analyzer, clk);
+    }
     tool->destroy();
     Pelko::Object::removeListener(&fixer);
     return completed ? 0 : 1;
